A window whose procedure was replaced receives clicks and mouse moves, but nothing when the wheel is turned vertically. The wheel can therefore move a trackbar without the procedure seeing or preventing it. Such a turn should arrive as a standard WM_MOUSEWHEEL (0x020A) with wheel delta, button and modifier flags, and screen position. Swallowing it must keep the turn from the widget and its parents.

Translate turns Qt events into messages for the window's procedure, and its switch decides which events take part. The mouse button events and MouseMove break out of the switch and go on to Run, while any type not named there reaches the default branch and returns false. QEvent::Wheel is one of those, so Qt handles the wheel event without any message having been sent. This matters here because QtTrackbar overrides wheelEvent and reports user moves to its parent. A procedure that filters keys and clicks on a trackbar therefore misses one way of changing its value.

The wheel needs almost everything the mouse path already computes: the MK_* flags, the packed point and the Run call. I prefer to let QEvent::Wheel join that path rather than write a second one that repeats the flag expression. QMouseEvent and QWheelEvent share the base QSinglePointEvent in Qt 6, which supplies button, buttons, position and globalPosition, so casting to that base serves both. The message number is not declared in Trackbar.h, so a constant local to this file holds it. A procedure elsewhere has to compare with the same standard value, 0x020A.

Two details differ from the other mouse messages. The high half of wParam carries the signed wheel delta, and lParam holds screen coordinates instead of client ones. Take one notch towards the user with Ctrl held at screen position (300, 200), where angleDelta().y() is -120. Today the default branch returns false and the procedure is never called. With the change it receives wParam 0xFF880008, which is -120 in 16 bits above MK_CONTROL, and lParam 0x00C8012C. One notch away from the user with no buttons or modifiers gives wParam 0x00780000. For clicks and moves the delta is 0, so their wParam stays equal to flags, and they keep the position relative to the widget.

Swallowing needs more than returning true. Qt offers a wheel event to the parent widget when it is left unaccepted, so a parent could still scroll after the child's procedure set the message to WM_NULL. I therefore accept the event when Run returns nothing. If the message survives, the result is false and Qt continues with the original event, so an ignored turn can still travel to the parent. A wheel event whose vertical delta is 0, such as a purely horizontal turn, has nothing to say in this message and goes to Qt as it does now. A delta that the procedure rewrites is not passed on to the widget, because only the swallowed or not swallowed outcome is used, as for clicks.

A test should install a recording procedure on a widget, send a QWheelEvent whose local and global positions differ, and check the message number, the sign of the delta, the flags and the screen position. A second case should set the message to WM_NULL and check that neither the widget nor its parent handles the turn. It is also worth checking that a horizontal turn produces no message and that a left click still carries client coordinates. Procedures already in the program will now see one more message number. They probably forward messages they do not know, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 namespace vitrel {
 namespace {
+
+/// A turn of the vertical wheel: the high half of wParam is the signed delta, 120 for a notch
+/// away from the user, and lParam is a position on the screen, not in the window.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
 
 /// True when the widget is the ancestor or lies under it, across window boundaries too.
 bool Within(const QWidget* widget, const QObject* ancestor) {
@@ -164,15 +169,21 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
             break;
         default:
             return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* mouse = static_cast<QSinglePointEvent*>(event);
+    const bool wheel = event->type() == QEvent::Wheel;
+    const int delta = wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+    if (wheel && delta == 0) {
+        return false;  // not a vertical turn: the message has nothing to say
+    }
     const bool down =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    UINT uMsg = WM_MOUSEMOVE;
-    if (event->type() != QEvent::MouseMove) {
+    UINT uMsg = wheel ? WM_MOUSEWHEEL : WM_MOUSEMOVE;
+    if (!wheel && event->type() != QEvent::MouseMove) {
         // A trackbar takes no double clicks: the second press is a press like the first.
         switch (mouse->button()) {
             case Qt::LeftButton:
@@ -194,14 +205,21 @@
                          (buttons & Qt::MiddleButton ? MK_MBUTTON : 0) |
                          (mouse->modifiers() & Qt::ShiftModifier ? MK_SHIFT : 0) |
                          (mouse->modifiers() & Qt::ControlModifier ? MK_CONTROL : 0);
-    const QPoint at = mouse->position().toPoint();
+    const QPoint at = (wheel ? mouse->globalPosition() : mouse->position()).toPoint();
     const LPARAM point = static_cast<LPARAM>((static_cast<std::uint32_t>(at.y()) & 0xFFFFU) << 16 |
                                              (static_cast<std::uint32_t>(at.x()) & 0xFFFFU));
     if (down && !widget->isActiveWindow()) {
         Run(hWnd, WM_MOUSEACTIVATE, HandleOf(widget->window()),
             static_cast<LPARAM>(uMsg) << 16 | HTCLIENT);
     }
-    return !Run(hWnd, uMsg, flags, point);
+    // The high half stays 0 for every message but the wheel's.
+    const WPARAM wParam =
+        static_cast<WPARAM>(static_cast<std::uint32_t>(delta) & 0xFFFFU) << 16 | flags;
+    const bool swallowed = !Run(hWnd, uMsg, wParam, point);
+    if (wheel && swallowed) {
+        event->accept();  // or Qt would offer the turn to the parent widget
+    }
+    return swallowed;
 }
 
 bool QtWindowSystem::TranslateKey(HWND hWnd, QWidget* widget, QKeyEvent* event) {
